The panel tests check how many lines a full panel has, but not which calendars they belong to. On an ordinary date, where the Julian line is present, one of the always-present lines could vanish and the minimum count would still be met. Nothing compares a calendar's line on its own with the same line in the whole panel, or checks that turning one calendar off leaves the others alone. Please have the tests check the panel's lines by calendar, including the dates where the French Republican and Julian lines start or stop.

The weakness is in the closing check of `ExpectWellFormed`. It counts the panel's lines and accepts any count of at least 8, or at least 7 when the year is positive and `Settings.SerialDay` is 0 or below. The comment above it says something stronger: the French and Julian lines may be left out, and the other eight never are, except the Goddess line in years whose day number has wrapped. The count cannot express that, because it does not know which calendars made up the total.

Take 8 April 1999 with every calendar shown. The French line is out of range, so a correct panel has nine lines. If the Moon line disappeared, eight would remain, `EXPECT_GE(lines, 8u)` would pass, and the label loop would step over "Moon:" just as it steps over "French Rep.:". Inside the French range a correct panel has ten lines, so two of the eight fixed ones could go missing unnoticed. Under the new check, searching for "Moon:" at the start of a line finds nothing, while the expectation for that calendar is true, so the check fails and names the label.

A stricter count would be the smallest repair. It would catch the missing Moon line, but it would still accept a panel that drops one calendar's line and wrongly prints another's. It would also need a separate total for each combination of optional lines. I prefer to state for each calendar whether the date in force has a line, and to compare the panel with that.

That rule goes into a helper, `HasLine`. The French line is expected from 22 September 1792 through 22 September 1806, both included. The Julian line is expected when the serial day number is above 0. The Goddess line is expected for any negative year, and for a positive year when the serial day number is above 0. Every other calendar always has a line. The Goddess condition is the exact negation of `year > 0 && Settings.SerialDay <= 0`, the condition under which the present check requires that line to be absent, since no valid year is 0.

The French limits are compared as serial day numbers obtained from `DateToSerialDay` in Gregorian mode, the same call `ForceDate` uses to fill `Settings.SerialDay`. That avoids comparing year, month and day separately, and it avoids writing two more large literals into the test. A wrapped serial number of 0 or below also falls outside that range without a special case.

There is one place where I do not want to claim more than I know. For very large positive serial day numbers, the present comment says only that the Julian line may be left out. `SerialDayToJulian` gives zeros when there is no date for a number, and its upper limit still has to be checked. So for years after 22666, the last year with a Julian row in `SingleLines`, the new check accepts the Julian line either way while the serial number is positive. When the number is 0 or below, the line must be absent in any year.

The label list is currently local to `ExpectWellFormed`. A second test needs it too, so I move it to namespace scope under the same name, `kLabels`. The loop that checks order then works unchanged. The `Calendar` enumerators follow the panel's order, so an index into `kLabels` converts directly to a `Calendar`. A `static_assert` ties the array's length to `kThelemic`, which catches a label that is missing or one too many. A wrong order in the list would show up in the panel tests themselves.

With presence checked per label, the `lines` counter has no remaining purpose. If the eight fixed labels are each found at the start of a line, the panel has at least eight lines, and in the wrapped years the seven remaining fixed labels give the old minimum of seven. The explicit check that the Goddess line is absent in those years also survives, because `HasLine` returns false there. The new check therefore implies everything the old one required.

The other gap is in the flags. `ShowOnly` turns on one calendar and `ShowAll` turns on all of them, but no test joins the two views. A new test, `EachFlagGovernsItsOwnLine`, prints the whole panel, then each calendar alone, and requires the single lines joined together to equal the whole panel. It also prints the panel with just that calendar off, using a new helper `ShowAllBut`, and requires the result to be the whole panel minus that one line. A flag wired to the wrong line, or a line that depends on a neighbour's flag, fails there.

I considered making `ShowOnly` serve both purposes with an extra boolean argument. The comparison in each of its assignments would then become harder to read. `ShowAllBut` mirrors it with `!=`, which costs ten plain assignments and leaves the existing helper alone.

The dates for that test are the ones where an optional line changes. They are 21 and 22 September 1792, 22 and 23 September 1806, and 24 and 25 November of year -4714, with 8 April 1999 as an ordinary date. On 22 September 1806 the French flag alone must give a line starting "French Rep.:". On 23 September it must give just the newline, so its contribution is empty, and turning it off must leave the whole panel unchanged.

An empty contribution has to work without a special case. Searching the whole panel for an empty string finds it at position 0, and erasing zero characters there changes nothing. Before taking the text after the first character, the test asserts that the panel printed for one calendar is not empty, so a completely silent panel is reported as a failure instead of throwing from `substr`.

The date is forced again before each of these panels. `DayOfYear` writes `JanuaryFirstDayCount`, which `WeekOfYear` reads, so setting the date each time gives every panel the same starting point. The extra calls are cheap, and a difference between two panels can then be attributed to the flags.

Finally, `SingleLines` gets the Julian row just after the one left out. 24 November of year -4714 has serial day 0 and no line. The next day has serial day 1, which is 2 January 4713 BC in the Julian calendar. The existing Julian rows print a BC year as a negative number, so the expected text is "January 2nd, -4713 (JDN 1)". This row pins the lower limit to an exact line. All of this concerns the tests, and the program's output stays as it is.

@@ -115,6 +115,42 @@
   Settings.ShowJusanotoron = c == Calendar::kJusanotoron;
   Settings.ShowMoon = c == Calendar::kMoon;
   Settings.ShowThelemic = c == Calendar::kThelemic;
+}
+
+void ShowAllBut(Calendar c) {
+  Settings.ShowDiscordian = c != Calendar::kDiscordian;
+  Settings.ShowFrenchRepublican = c != Calendar::kFrench;
+  Settings.ShowGoddessLunar = c != Calendar::kGoddess;
+  Settings.ShowGreatEmpire = c != Calendar::kEmpire;
+  Settings.ShowGregorian = c != Calendar::kGregorian;
+  Settings.ShowIlluminati = c != Calendar::kIlluminati;
+  Settings.ShowJulian = c != Calendar::kJulian;
+  Settings.ShowJusanotoron = c != Calendar::kJusanotoron;
+  Settings.ShowMoon = c != Calendar::kMoon;
+  Settings.ShowThelemic = c != Calendar::kThelemic;
+}
+
+// The labels in the panel's order; a Calendar is the index of its own label.
+constexpr const char* kLabels[] = {
+    "Discordian:", "French Rep.:", "Goddess Lunar:", "Great Empire:",
+    "Gregorian:",  "Illuminati:",  "Julian:",        "Jusanotoron:",
+    "Moon:",       "Thelemic:"};
+static_assert(std::size(kLabels) ==
+              static_cast<std::size_t>(Calendar::kThelemic) + 1);
+
+// Whether the date in force has a line in calendar c. Three may have none:
+// the French outside its range, the Julian when the serial day number is 0 or
+// below, the Goddess in the years whose day number has wrapped.
+bool HasLine(Calendar c) {
+  const std::int32_t serial_day = Settings.SerialDay;
+  if (c == Calendar::kFrench) {
+    return serial_day >= DateToSerialDay(1792, 9, 22, 0) &&
+           serial_day <= DateToSerialDay(1806, 9, 22, 0);
+  }
+  if (c == Calendar::kGoddess) {
+    return Settings.Year < 0 || serial_day > 0;
+  }
+  return c != Calendar::kJulian || serial_day > 0;
 }
 
 TEST_F(PanelTest, SingleLines) {
@@ -167,6 +203,8 @@
        "Julian:        March 17th, -44 (JDN 1,705,428)\n"},
       // The serial day number is 0 or below: no Julian date, no line.
       {"before 2 January 4713 BC", -4714, 11, 24, Calendar::kJulian, ""},
+      {"2 January 4713 BC", -4714, 11, 25, Calendar::kJulian,
+       "Julian:        January 2nd, -4713 (JDN 1)\n"},
       {"the last JDN with room in the buffer", 22666, 12, 8, Calendar::kJulian,
        "Julian:        June 23rd, 22666 (JDN 9,999,988)\n"},
       {"a JDN too long for the buffer", 22666, 12, 31, Calendar::kJulian,
@@ -184,6 +222,50 @@
     ForceDate(c.year, c.month, c.day);
     ShowOnly(c.calendar);
     EXPECT_EQ(Panel(), std::string("\n") + c.line);
+  }
+}
+
+// Each flag governs its own line and no other: alone it gives the line the
+// whole panel has, and turned off it takes just that line out.
+TEST_F(PanelTest, EachFlagGovernsItsOwnLine) {
+  const struct {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+  } kDates[] = {
+      {1999, 4, 8},
+      {1792, 9, 21},  {1792, 9, 22},    // the French line begins
+      {1806, 9, 22},  {1806, 9, 23},    // and ends
+      {-4714, 11, 24}, {-4714, 11, 25}  // the Julian line begins
+  };
+  for (const auto& d : kDates) {
+    SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-"
+                                      << d.day);
+    ForceDate(d.year, d.month, d.day);
+    ShowAll(true);
+    const std::string whole = Panel();
+    std::string joined = "\n";
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+      SCOPED_TRACE(kLabels[i]);
+      const auto calendar = static_cast<Calendar>(i);
+      ForceDate(d.year, d.month, d.day);
+      ShowOnly(calendar);
+      const std::string alone = Panel();
+      ASSERT_FALSE(alone.empty());
+      const std::string line = alone.substr(1);  // "" when it is left out
+      EXPECT_EQ(line.find(kLabels[i]),
+                HasLine(calendar) ? 0u : std::string::npos);
+      joined += line;
+
+      const std::size_t at = whole.find(line);
+      ASSERT_NE(at, std::string::npos) << whole;
+      std::string rest = whole;
+      rest.erase(at, line.size());
+      ForceDate(d.year, d.month, d.day);
+      ShowAllBut(calendar);
+      EXPECT_EQ(Panel(), rest);
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -267,16 +349,11 @@
 void ExpectWellFormed(const std::string& panel, std::int32_t year,
                       std::int32_t month, std::int32_t day) {
   SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
-  const char* const kLabels[] = {
-      "Discordian:", "French Rep.:", "Goddess Lunar:", "Great Empire:",
-      "Gregorian:",  "Illuminati:",  "Julian:",        "Jusanotoron:",
-      "Moon:",       "Thelemic:"};
   ASSERT_FALSE(panel.empty());
   ASSERT_EQ(panel[0], '\n');
   ASSERT_EQ(panel.back(), '\n');
   EXPECT_EQ(panel.find('?'), std::string::npos) << panel;
   std::size_t next_label = 0;
-  std::size_t lines = 0;
   for (std::size_t start = 1; start < panel.size();) {
     const std::size_t end = panel.find('\n', start);
     const std::string line = panel.substr(start, end - start);
@@ -289,16 +366,19 @@
     }
     ASSERT_LT(next_label, std::size(kLabels)) << "out of order: " << line;
     ++next_label;
-    ++lines;
     start = end + 1;
   }
-  // The French and Julian lines may be left out; the other eight never are,
-  // but for the Goddess line of the years whose day number has wrapped.
-  if (year > 0 && Settings.SerialDay <= 0) {
-    EXPECT_EQ(panel.find("Goddess Lunar:"), std::string::npos) << panel;
-    EXPECT_GE(lines, 7u) << panel;
-  } else {
-    EXPECT_GE(lines, 8u) << panel;
+  // The lines are those HasLine names. Past 22666, the last year with a Julian
+  // row in SingleLines, a Julian line with a day number above 0 is left open.
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    const auto calendar = static_cast<Calendar>(i);
+    if (calendar == Calendar::kJulian && year > 22666 &&
+        Settings.SerialDay > 0) {
+      continue;
+    }
+    const bool found =
+        panel.find(std::string("\n") + kLabels[i]) != std::string::npos;
+    EXPECT_EQ(found, HasLine(calendar)) << kLabels[i] << panel;
   }
 }
 
